ScanReportView has names for its three tabs, InfectedTab, WarningsTab and CleanedTab. Even so, open, statistics and tabTitles address the record lists by the bare positions 0, 1 and 2, which are one less than the tab numbers. showTab gets its tab number by converting to a position and back, and it picks the row picture in two branches, one of them holding a further conditional. This is easy to misread and to get wrong by one. The code should refer to the tabs by name in these places. Titles, counts, rows, pictures and the handling of unknown tab numbers must stay as they are.

The class has two numberings for the same three things. The public constants InfectedTab, WarningsTab and CleanedTab are 1, 2 and 3, while the array m_records is addressed with 0, 1 and 2. The helper indexOf translates from the first numbering to the second, but open, statistics and tabTitles skip it and write the array positions as literals. In those functions, m_records[1] means the warnings and m_records[2] means the cleaned files, although tab 1 is the infected files and tab 2 is the warnings.

The switch in open shows best why this is awkward. A Cleaned record goes into m_records[2] and then into m_records[0], and a Problem record goes into m_records[1]. To check that this is right, I have to remember the order of the array, and a slip to a neighbouring position would compile and silently put records on the wrong tab. The same literals return in the format call in statistics and as the second argument of the title lambda.

showTab has the opposite problem. It wants a valid tab number, but the only helper gives a position, so it writes static_cast<int>(indexOf(tab)) + 1 and then calls indexOf again on the result. The rule it really needs is that a number which is no tab means the infected files. That rule is hidden inside the range check of indexOf, and the + 1 quietly undoes the subtraction made there.

I therefore separate the two questions. A small function tabOf answers which tab a number stands for: WarningsTab and CleanedTab stand for themselves, and any other number gives InfectedTab. indexOf then only subtracts InfectedTab from that answer, so the relation between tab number and array position is written down once. showTab can assign tabOf(tab) to m_tab directly, without a cast or a correction by one.

In open I bind three references, infected, warnings and cleaned, before the loop, so each case of the switch says where its record goes. The references are safe because they refer to the vectors inside the member array, and push_back changes what a vector holds, not where the vector object itself is. The Cleaned case must still copy the record into cleaned first and move it into infected second, since the reverse order would copy a record that has already been moved from.

For reading, the class already has the public accessor records(int tab), which the tests call with the tab constants. statistics and tabTitles can use it with InfectedTab, WarningsTab and CleanedTab. In showTab the local variable is itself called records, and initialising it with records(m_tab) would make the name refer to the variable being declared. I rename the local to shown, and the reverse loop over it follows.

The row picture belongs to the same clean-up. At present image starts as NoImage and is always overwritten, once in the warnings branch and once in the else branch through a conditional that treats everything but InfectedTab as the cleaned files. A switch in imageOf that names the tabs states the mapping directly, and image can then be const. The choice of columns stays in showTab, because the infected and cleaned tabs really do share their columns.

I considered unpacking m_records with a structured binding in each function. It reads well, but it would repeat the order of the array in three functions, and a swapped pair of names would be as silent as a swapped literal. Replacing the array with three named vectors, or turning the tab numbers into an enum class, would change the header and the int parameter that callers pass to showTab and records. That is too much for a matter of readability.

Two inputs show that the results hold. For showTab(2), indexOf gives 1 today, m_tab becomes 2 and the rows come from m_records[1]; afterwards tabOf gives 2 and 2 minus InfectedTab is again position 1. For showTab(7), today's indexOf gives 0 and m_tab becomes 1, and tabOf(7) gives InfectedTab, which is also 1. A report whose only file record is a Cleaned one still counts one infected file, no warning, one cleaned file and one removal, so the values still begin with "1\n0\n1\n".

The existing tests already cover much of this: they compare the three tab titles for a report with 4 infected files, 1 warning and 1 cleaned file, and the values "4\n1\n3\n6". Those expectations must pass unchanged. If I wanted more, I would pin down that showTab with 0, with 4 and with a negative number leaves currentTab at InfectedTab, and that the rows of each tab carry ListImage::Infected, ListImage::Warnings or ListImage::Cleaned respectively. No caller has to change, because the public functions keep their signatures and their results.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The tab a number stands for; a number that is no tab stands for the infected files.
+int tabOf(int tab)
+{
+    switch (tab) {
+    case ScanReportView::WarningsTab:
+    case ScanReportView::CleanedTab: return tab;
+    default: return ScanReportView::InfectedTab;
+    }
+}
+
+// The position of a tab's records: the tabs are numbered from InfectedTab on.
 std::size_t indexOf(int tab)
 {
-    return tab >= 1 && tab <= 3 ? static_cast<std::size_t>(tab - 1) : 0;
+    return static_cast<std::size_t>(tabOf(tab) - ScanReportView::InfectedTab);
+}
+
+// The small picture in the rows of a tab.
+int imageOf(int tab)
+{
+    switch (tab) {
+    case ScanReportView::WarningsTab: return ListImage::Warnings;
+    case ScanReportView::CleanedTab: return ListImage::Cleaned;
+    default: return ListImage::Infected;
+    }
 }
 
 // The fields after the first `from` joined again: the rest of the text after that tab.
@@ -58,6 +79,9 @@
         list.clear();
     std::string summary;
     bool handledCountRead = false;
+    auto& infected = m_records[indexOf(InfectedTab)];
+    auto& warnings = m_records[indexOf(WarningsTab)];
+    auto& cleaned = m_records[indexOf(CleanedTab)];
     for (auto& r : readScanReport(reportPath).valueOr({})) {
         switch (r.code) {
         case RecordCode::Description: summary = r.firstText(); break;
@@ -65,18 +89,18 @@
         // Every infected file is an infection found, whatever was done with it; the
         // "Cleaned files" are the ones repaired in place. A file moved to the quarantine
         // or deleted is removed, but not clean.
-        case RecordCode::InfectionLeft: m_records[0].push_back(std::move(r)); break;
+        case RecordCode::InfectionLeft: infected.push_back(std::move(r)); break;
         case RecordCode::Deleted:
         case RecordCode::Quarantined:
             ++m_removed;
-            m_records[0].push_back(std::move(r));
+            infected.push_back(std::move(r));
             break;
         case RecordCode::Cleaned:
             ++m_removed;
-            m_records[2].push_back(r);
-            m_records[0].push_back(std::move(r));
+            cleaned.push_back(r);
+            infected.push_back(std::move(r));
             break;
-        case RecordCode::Problem: m_records[1].push_back(std::move(r)); break;
+        case RecordCode::Problem: warnings.push_back(std::move(r)); break;
         case RecordCode::FilesHandled:
             m_filesHandled = r.firstText();
             handledCountRead = true;
@@ -96,37 +120,35 @@
     return {
         LocalText("stats", "Statistics"),
         LocalText("scanreportstats", "Infections found:\nWarnings:\nInfections removed:\nFiles scanned:\n"),
-        text::format("%zu\n%zu\n%zu\n", m_records[0].size(), m_records[1].size(), m_removed) + m_filesHandled,
+        text::format("%zu\n%zu\n%zu\n", records(InfectedTab).size(), records(WarningsTab).size(), m_removed) + m_filesHandled,
     };
 }
 
 std::array<std::string, 3> ScanReportView::tabTitles() const
 {
-    auto title = [&](std::string name, std::size_t i) { return name + text::format(" (%zu)", m_records[i].size()); };
+    auto title = [&](std::string name, int tab) { return name + text::format(" (%zu)", records(tab).size()); };
     return {
-        title(LocalText("infected files", "Infected files"), 0),
-        title(LocalText("warnings", "Warnings"), 1),
-        title(LocalText("cleaned", "Cleaned files"), 2),
+        title(LocalText("infected files", "Infected files"), InfectedTab),
+        title(LocalText("warnings", "Warnings"), WarningsTab),
+        title(LocalText("cleaned", "Cleaned files"), CleanedTab),
     };
 }
 
 void ScanReportView::showTab(int tab)
 {
-    m_tab = static_cast<int>(indexOf(tab)) + 1;
-    const auto& records = m_records[indexOf(m_tab)];
+    m_tab = tabOf(tab);
+    const auto& shown = records(m_tab);
+    const int image = imageOf(m_tab);
     const std::string location = LocalText("location", "Location");
     std::vector<ListColumn> columns;
-    int image = NoImage;
     if (m_tab == WarningsTab) {
         columns = { pathColumn(fixedColumn(location, 300)), restColumn(LocalText("reason", "Reason"), 300) };
-        image = ListImage::Warnings;
     } else {
         columns = { pathColumn(fixedColumn(location, 300)), fixedColumn(LocalText("infectionfound", "Virus found"), 160),
             restColumn(LocalText("actiontaken", "Action taken"), 460) };
-        image = m_tab == InfectedTab ? ListImage::Infected : ListImage::Cleaned;
     }
     std::vector<ListRow> rows;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         rows.push_back(ListRow { m_tab == WarningsTab ? warningColumns(*it) : fileColumns(*it), image, {}, {}, false });
     m_list = ReportList(std::move(columns), std::move(rows));
 }
